`qel firmware` accepts `--json` like the other subcommands, but pays no attention to it: a script that asks for JSON still gets the bar or the plain progress lines, and the final "firmware … installed" sentence. Make the command honour the option. With `--json`, standard output should carry one compact JSON document per line: one for each change of status or percentage, then a closing one that gives either the new and previous firmware versions or the failure text. Output without `--json`, the failure lines and the exit codes must stay as they are.

`Options` in `Commands.h` describes itself as the options every subcommand takes, and `json` is its first member. The firmware command never reads it. The display is chosen by `ProgressLine line(isatty(STDOUT_FILENO) == 1)`, which knows only two cases, terminal or not. A script that passes `--json` therefore gets text meant for people, and has to take the percentage and the version out of sentences.

The cause is the constructor argument of `ProgressLine`. A single `bool terminal` can separate the redrawn bar from the plain lines, but it has no room for a third form. I replace it with a small `Style` enumeration of `Bar`, `Lines` and `Json`, and let `ChooseStyle` derive the value from the options. `json` is tested first, because somebody who types `--json` at a terminal wants documents there too. A bar redrawn with carriage returns would make that output unparsable.

The output helpers already offer what I need. `PrintJsonLine` writes a compact document on one line and is described as meant for a stream of documents, whereas `PrintJson` writes one indented document. An upload runs for a while and reports as it goes, so a stream fits better than a single object printed at the end. A script can read line by line and show its own progress.

Each document gets an `event` key, so that a reader can tell the kinds apart without guessing from the other keys. A `progress` document has `percent` as a number and `status` as trimmed text. The closing `end` document has `success` as a boolean, along with `version` and `was` when the upgrade worked, or `error` when it did not.

The plain lines are thinned out: a line appears when the status changes or when `percent / 10` changes. For JSON I compare the exact percentage instead, since a program does not mind a hundred short lines and may want a smooth bar. Polls that bring neither a new status nor a new percentage still print nothing. The loop sleeps `kPollMs`, which is 250 ms, between polls, so without that check a slow stretch would repeat the same document about four times a second.

Take a status such as "Uploading" that holds while the percentage goes from 40 to 41. Today, with `--json` and standard output on a pipe, the first value prints `40 % Uploading`, assuming the previous line was from the thirties, and the second prints nothing because both divide to 4. With the new style the first value gives `{"event":"progress","percent":40,"status":"Uploading"}`, and the second gives the same document with 41. A third poll that still says 41 gives nothing.

The empty status needs a word. The plain branch returns early when `status` is empty, so nothing appears before there is something to say. I keep that return ahead of the JSON branch, so both forms stay quiet in the same situation. The comment about plain lines moves below the JSON branch, next to the condition it really describes.

Success is easy to report. The place that prints `firmware %1 installed (was %2)` already holds both version strings, so it calls `installed`, which prints the same sentence in the two human styles and the `end` document in the JSON style. If the unit goes from 1.2 to 1.3, a person still reads `firmware 1.3 installed (was 1.2)`, and a script reads an `end` document with `success` true, `version` "1.3" and `was` "1.2".

Failure takes more thought, because the command can give up at several points: a wrong number of operands, an upload that stalls, a unit that no longer answers when it is asked for its version. Printing a document at each of those points would be easy to get wrong and easy to forget the next time a check is added. `UsageError` and `Failed` both throw `CliError`, which carries the line meant for the person. `Unit::fail` is declared `[[noreturn]]` and produces a failure line as well, so it probably ends in the same exception, and that is worth checking.

So I let the present body become `Upgrade`, inside the unnamed namespace, and give it the `ProgressLine` as a parameter. `RunFirmware` keeps its name and signature, since the command table depends on them. It creates the display, calls `Upgrade`, and on a `CliError` hands `e.line()` to `failed` before rethrowing with a bare `throw`. The exception keeps its exit code and its text, so whoever reports it further up behaves as before. The alternative of wrapping the body in a `try` where it stands would only add a level of indentation to the whole polling loop.

A stalled upload shows the effect. Today it ends with `Failed` and the text "the upload stalled (Timed Out)", and standard output simply stops after the last progress line. In the JSON style, standard output also gets an `end` document with `success` false and that text as `error`, while the exception still travels on with exit code 1. A missing operand gives an `end` document with "firmware takes one image FILE" and keeps exit code 2. In the two human styles `failed` returns at once, so nothing is printed twice for a person.

`success` follows the result of the command, not that of the upload alone. If the image is written but the version query afterwards fails, the document says false and the error text explains that the upload ended. I prefer this to a third value, because it agrees with the exit code. Exceptions of other types pass through without an `end` document; they are faults of the program and not an outcome the command reports, so a reader should still treat a stream without an `end` line as a failure.

Tests should pin down the choice of style first: JSON wins on a terminal as well as on a pipe. For progress, feeding 40, 41 and 41 with one status should give exactly two documents, and an empty status none. A successful run should close with both versions, a stalled one with the error text and the unchanged exit code. The plain output for the same values should be compared with what it is today. Whether `PrintJsonLine` flushes after each line still has to be checked, since that decides how promptly a reader on a pipe sees the progress.

@@ -1,5 +1,6 @@
 // qel firmware FILE: reprograms the unit from an image file and follows the run to its
 // end, as the upgrade window does: a progress bar on a terminal, plain lines otherwise.
+// With --json every line is a document: the progress, then how the run ended.
 #include "Commands.h"
 #include "Interrupt.h"
 #include "Output.h"
@@ -10,6 +11,7 @@
 #include "core/ProgressWatch.h"
 
 #include <QFileInfo>
+#include <QJsonObject>
 
 #include <unistd.h>
 
@@ -21,14 +23,22 @@
 
 constexpr int kBarWidth = 40;
 
-// Progress on a terminal: one line redrawn in place, finished with a line break.
+enum class Style { Bar, Lines, Json };
+
+Style ChooseStyle(const Options& options) {
+    if (options.json) return Style::Json;
+    return isatty(STDOUT_FILENO) == 1 ? Style::Bar : Style::Lines;
+}
+
+// The run on standard output. On a terminal: one line redrawn in place, finished with a
+// line break. Otherwise plain lines, or with --json one document per line.
 class ProgressLine {
   public:
-    explicit ProgressLine(bool terminal) : terminal_(terminal) {}
+    explicit ProgressLine(Style style) : style_(style) {}
     ~ProgressLine() { finish(); }
 
     void show(int percent, const QString& status) {
-        if (terminal_) {
+        if (style_ == Style::Bar) {
             const int filled = percent * kBarWidth / 100;
             const QString bar =
                 QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char('-'));
@@ -38,8 +48,18 @@
             drawn_ = true;
             return;
         }
+        if (status.isEmpty()) return;
+        if (style_ == Style::Json) {
+            // A document for each new status and each new percentage.
+            if (status == lastStatus_ && percent == lastPercent_) return;
+            PrintJsonLine(QJsonObject{{QStringLiteral("event"), QStringLiteral("progress")},
+                                      {QStringLiteral("percent"), percent},
+                                      {QStringLiteral("status"), status.trimmed()}});
+            lastStatus_ = status;
+            lastPercent_ = percent;
+            return;
+        }
         // Plain lines: each new status, and every tenth percent.
-        if (status.isEmpty()) return;
         if (status != lastStatus_ || percent / 10 != lastPercent_ / 10) {
             PrintLine(QStringLiteral("%1 % %2").arg(percent).arg(status.trimmed()));
             lastStatus_ = status;
@@ -55,16 +75,36 @@
         }
     }
 
+    // The run succeeded: the unit's firmware version now and before.
+    void installed(const QString& version, const QString& before) {
+        if (style_ != Style::Json) {
+            PrintLine(QStringLiteral("firmware %1 installed (was %2)").arg(version, before));
+            return;
+        }
+        PrintJsonLine(QJsonObject{{QStringLiteral("event"), QStringLiteral("end")},
+                                  {QStringLiteral("success"), true},
+                                  {QStringLiteral("version"), version},
+                                  {QStringLiteral("was"), before}});
+    }
+
+    // The command gave up. A person reads why in its failure line; only the JSON stream
+    // needs an end of its own.
+    void failed(const QString& why) {
+        if (style_ != Style::Json) return;
+        PrintJsonLine(QJsonObject{{QStringLiteral("event"), QStringLiteral("end")},
+                                  {QStringLiteral("success"), false},
+                                  {QStringLiteral("error"), why}});
+    }
+
   private:
-    bool terminal_;
+    Style style_;
     bool drawn_ = false;
     QString lastStatus_;
     int lastPercent_ = -1;
 };
 
-}  // namespace
-
-int RunFirmware(Context& context, Args& args) {
+// The whole run, shown on `line`; giving up leaves it as a CliError.
+int Upgrade(Context& context, Args& args, ProgressLine& line) {
     const QStringList operands = args.operands();
     if (operands.size() != 1) UsageError(QStringLiteral("firmware takes one image FILE"));
     const QString file = operands.front();
@@ -82,7 +122,6 @@
     InterruptWatch interrupt;
     bool told = false;
     ProgressWatch watch;
-    ProgressLine line(isatty(STDOUT_FILENO) == 1);
     while (!watch.ended()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ProgressWatch::kPollMs));
         if (interrupt.interrupted() && !told) {
@@ -108,7 +147,7 @@
             const QString after =
                 unit.call(QStringLiteral("the upload ended, but the unit does not answer"),
                           [] { return Client::QEL_GetFirmwareRev(); });
-            PrintLine(QStringLiteral("firmware %1 installed (was %2)").arg(after, before));
+            line.installed(after, before);
             return kExitOk;
         }
         case ProgressWatch::Outcome::Error:
@@ -120,4 +159,16 @@
     Failed(QStringLiteral("the upload stalled (Timed Out)"));
 }
 
+}  // namespace
+
+int RunFirmware(Context& context, Args& args) {
+    ProgressLine line(ChooseStyle(context.options));
+    try {
+        return Upgrade(context, args, line);
+    } catch (const CliError& e) {
+        line.failed(e.line());
+        throw;
+    }
+}
+
 }  // namespace qel::cli
